Make the network repair honest about helper programs that fail quietly. If `ip` is killed by a signal while it is asked about the tunnel device, the repair takes that for "no device" and reports success. A killed route or DNS query is skipped in the same way. If a route removal or DNS revert fails without writing to standard error, the message ends right after its prefix and gives no cause.

A killed query should fail the repair. A failure with blank standard error should name the command and how it ended. Ordinary non-zero exits of the queries, existing error texts and the commands' order should stay as they are.

`clean_tunnel` asks three questions and performs two kinds of action. It asks `ip` whether the tunnel device exists, asks `ip` for the device's routes, and asks `resolvectl` for its DNS servers. It then deletes default routes and reverts the DNS. The actions are checked, but the questions are read too generously, and the text for a failed action can be empty.

The worst case is the first question. The present code returns an empty string, which means success, whenever `link->status.success()` is false. For an ordinary non-zero exit that is the intended reading, because `ip link show dev` fails when the device is missing. However, `ExitStatus::success()` is also false for a child that a signal ended. An `ip` that dies halfway has said nothing about the device, yet the cleanup concludes that nothing was left behind.

The route query has the same flaw in a milder form. `ip_json` gives null for any unsuccessful run, the `is_array()` test skips the loop, and the cleanup moves on to DNS. The `resolvectl dns` query is skipped too when its status is not a success. In both cases a killed query looks exactly like a query that found no work.

The second problem is the cause text. `failure_text` returns the trimmed standard error of a program that ran and failed. If the program wrote nothing there, the result is empty, and the caller gets the prefix followed by nothing. That tells the user that something failed, but not which command it was or how it ended.

Two example inputs show the difference. Suppose the link query ends with signal 9 and blank standard error. Under the present code `clean_tunnel` returns an empty string and, if the proxy restore went well, `repair_network_state` returns success. Under the new code the cleanup fails, and the text after the prefix is the `ip -json link show dev` command line with the device's name, followed by "ended with signal: 9".

For the second example, suppose the route list holds one entry whose `dst` is "default" and whose `table` is "main", and the deletion exits with code 2 and an empty standard error. Today the message is the prefix alone, with its colon and trailing space. With the new code the prefix is followed by the whole `ip -4 route del default` command, including the device and the table, and then "ended with exit code: 2". If the same deletion writes a reason to standard error, the message is still the prefix and that trimmed reason, as it is now.

I draw the line for queries at signals and not at every unsuccessful status. A non-zero exit of the link query is how a missing device shows itself, so treating it as an error would break the most ordinary repair there is. A `resolvectl` that is missing or exits with a failure is equally normal on a machine without systemd-resolved. A signal never carries such a meaning, so it can be reported without guessing. `ExitStatus` already separates the two through `signal()`, and a small predicate named `killed` is enough.

I keep the present tolerance for a route query that exits with a failure, prints something other than an array, or cannot be started. In those cases the cleanup carries on to DNS, and changing that would be a different decision from the one at hand. A killed route query, by contrast, now ends the cleanup before the DNS step, whereas today the DNS would still be looked at. That follows the rule the function already has, that the first failure ends the cleanup, and the caller now learns that the repair is incomplete and can run it again.

The return type also deserves attention. Using an empty string for success is fragile when a cause can itself be empty, and only the prefix, joined on at each return, keeps the two apart today. I prefer `std::expected<void, std::string>`, which the alias `StepResult` names. Success and failure are then separate by type, and the prefix can be put on in one place, where `repair_network_state` builds the `LinuxPlatformError`. The order there stays: the proxy restore runs, the cleanup runs, and a proxy failure is returned in preference to the cleanup's.

With more ways to fail, one function holding every step would become hard to follow. I therefore split it into `remove_default_routes` and `revert_dns`, with `clean_tunnel` checking for the device and calling them in that order. The deletion and the revert share `run_step`, which runs a command whose success is required and turns any failure into its text. The argument lists do not change, which matters because the tests' runner checks every command line.

`failure_text` needs the program and its arguments to describe a silent failure, so they become parameters. The fallback applies only when the trimmed text is empty, so a standard error made of nothing but white space counts as silent too. I considered always adding the command to the message, but that would alter texts which already explain themselves, and callers may compare them. I also leave standard output out of it, since `ip` and `resolvectl` probably write their errors to standard error.

The route step has to see the raw run before its JSON is parsed, because null no longer tells it enough. So the JSON helper takes a finished run instead of starting the program itself, and it becomes `json_answer`. `tun_route_ready` then starts its two queries itself and hands over the results. Its answers do not change: a killed query still parses to null, `is_array()` is false for null, and the function returns false. For a yes-or-no readiness check that is the right reply, as there is no error channel to use.

Tests should script a killed run for each of the three queries and expect an error that names the command, with no further command started after it. A deletion and a revert that exit non-zero with blank standard error should each give the command and the exit code. Beside those, I would pin the neighbouring cases that must not move: a non-zero exit of the link query is still a success, a `resolvectl` that cannot be started is still a success, and a deletion with text on standard error keeps its present message.

One more case is worth a test: a killed link query together with a failed proxy restore must still return the proxy's error. Nothing changes for callers at the signature level, since `repair_network_state` keeps its type and its prefix. What they can notice is an error where a killed query used to pass as success, and a cause where the message used to stop at the prefix.

@@ -2,9 +2,9 @@
  * Runs ip and resolvectl through the caller's ProgramRunner to undo what a tunnel session left
  * behind, to tell whether the tunnel device holds a default route, and to collect a text report.
  * The repair and the readiness check share the same two JSON queries and the same route test,
- * though the repair accepts one destination more. The cleanup hands back its outcome as text,
- * empty for success, and the repair turns that into an error only after looking at the proxy's
- * result.
+ * though the repair accepts one destination more. Each step of the cleanup hands back success or
+ * the text of its cause, and a query that a signal ended is such a cause, since it has answered
+ * nothing. The repair turns the cause into an error only after looking at the proxy's result.
  */
 #include "platform/linux/network.hpp"
 
@@ -30,9 +30,13 @@
 const Args kRouteShow{"-json", "-4",  "route", "show",
                       "table", "all", "dev",   std::string(kTunnelDevice)};
 
-// ip's JSON answer, or null when the program failed or printed something else.
-nlohmann::json ip_json(ProgramRunner& runner, const Args& args) {
-    auto run = runner.run_and_capture("ip", args);
+// What the runner gives back for one program.
+using RunResult = std::expected<CapturedRun, std::string>;
+// One step of the cleanup: success when it is done or had nothing to do, else the cause.
+using StepResult = std::expected<void, std::string>;
+
+// The JSON answer of a finished run, or no array at all when it failed or printed something else.
+nlohmann::json json_answer(const RunResult& run) {
     if (!run || !run->status.success()) {
         return nullptr;
     }
@@ -59,12 +63,36 @@
 }
 
 // Call it only after a failure: a program that did not run has an error text, while one that ran
-// and failed explains itself on standard error.
-std::string failure_text(const std::expected<CapturedRun, std::string>& run) {
+// and failed explains itself on standard error. When that is blank, the command line and the way
+// the program ended take its place, so the cause is never empty.
+std::string failure_text(std::string_view program, const Args& args, const RunResult& run) {
     if (!run) {
         return run.error();
     }
-    return std::string(text::trim(text::from_utf8_lossy(run->standard_error)));
+    std::string cause(text::trim(text::from_utf8_lossy(run->standard_error)));
+    if (cause.empty()) {
+        cause = program;
+        for (const auto& arg : args) {
+            cause += " " + arg;
+        }
+        cause += " ended with " + run->status.to_string();
+    }
+    return cause;
+}
+
+// Whether a signal ended the program. A non-zero exit can be an answer ("no such device"), but a
+// killed query has given none.
+bool killed(const RunResult& run) {
+    return run && run->status.signal().has_value();
+}
+
+// Runs a command that has to succeed.
+StepResult run_step(ProgramRunner& runner, std::string_view program, const Args& args) {
+    const auto run = runner.run_and_capture(program, args);
+    if (!run || !run->status.success()) {
+        return std::unexpected(failure_text(program, args, run));
+    }
+    return {};
 }
 
 // Whether resolvectl's "Link N (dev): a b c" line lists the tunnel's DNS server.
@@ -84,18 +112,14 @@
     return false;
 }
 
-// Gives an empty string when the work is done or there is none, else the prefixed cause. The first
-// route removal or DNS revert that fails ends the cleanup.
-std::string clean_tunnel(ProgramRunner& runner) {
-    const std::string prefix = "ZILVO route cleanup failed: ";
-    auto link = runner.run_and_capture("ip", kLinkShow);
-    if (!link) {
-        return prefix + link.error();
-    }
-    if (!link->status.success()) {
-        return {};  // no tunnel device: nothing left behind
-    }
-    const auto routes = ip_json(runner, kRouteShow);
+// Deletes the device's default routes one by one; the first removal that fails ends the step. A
+// route list that cannot be read otherwise than through a kill counts as no routes.
+StepResult remove_default_routes(ProgramRunner& runner) {
+    const auto listed = runner.run_and_capture("ip", kRouteShow);
+    if (killed(listed)) {
+        return std::unexpected(failure_text("ip", kRouteShow, listed));
+    }
+    const auto routes = json_answer(listed);
     if (routes.is_array()) {
         for (const auto& route : routes) {
             const std::string destination = text_of(route, "dst");
@@ -106,24 +130,42 @@
                               "del",   destination,
                               "dev",   std::string(kTunnelDevice),
                               "table", text_of(route, "table", "main")};
-            auto removed = runner.run_and_capture("ip", remove);
-            if (!removed || !removed->status.success()) {
-                return prefix + failure_text(removed);
+            if (auto removed = run_step(runner, "ip", remove); !removed) {
+                return removed;
             }
         }
     }
+    return {};
+}
+
+// Reverts the device's DNS when it names the tunnel's server.
+StepResult revert_dns(ProgramRunner& runner) {
     const Args dns{"dns", std::string(kTunnelDevice)};
-    auto servers = runner.run_and_capture("resolvectl", dns);
+    const auto servers = runner.run_and_capture("resolvectl", dns);
+    if (killed(servers)) {
+        return std::unexpected(failure_text("resolvectl", dns, servers));
+    }
     // Without systemd-resolved there is no per-link DNS to revert.
-    if (servers && servers->status.success() &&
-        names_tunnel_dns(text::from_utf8_lossy(servers->standard_output))) {
-        const Args revert{"revert", std::string(kTunnelDevice)};
-        auto reverted = runner.run_and_capture("resolvectl", revert);
-        if (!reverted || !reverted->status.success()) {
-            return prefix + failure_text(reverted);
-        }
-    }
-    return {};
+    if (!servers || !servers->status.success() ||
+        !names_tunnel_dns(text::from_utf8_lossy(servers->standard_output))) {
+        return {};
+    }
+    return run_step(runner, "resolvectl", Args{"revert", std::string(kTunnelDevice)});
+}
+
+// Succeeds when the work is done or there is none. The first step that fails ends the cleanup.
+StepResult clean_tunnel(ProgramRunner& runner) {
+    const auto link = runner.run_and_capture("ip", kLinkShow);
+    if (!link || killed(link)) {
+        return std::unexpected(failure_text("ip", kLinkShow, link));
+    }
+    if (!link->status.success()) {
+        return {};  // no tunnel device: nothing left behind
+    }
+    if (auto removed = remove_default_routes(runner); !removed) {
+        return removed;
+    }
+    return revert_dns(runner);
 }
 
 // A program that cannot be started becomes a line of the report, and the exit status is not looked
@@ -148,12 +190,13 @@
 std::expected<void, LinuxPlatformError> repair_network_state(ProgramRunner& runner) {
     // Host and port play no part when switching off; the restore works from the backup file.
     auto proxy = set_system_proxy(false, "127.0.0.1", 2080);
-    std::string cleanup_failure = clean_tunnel(runner);
+    const auto cleanup = clean_tunnel(runner);
     if (!proxy) {
         return proxy;
     }
-    if (!cleanup_failure.empty()) {
-        return std::unexpected(LinuxPlatformError{std::move(cleanup_failure)});
+    if (!cleanup) {
+        return std::unexpected(
+            LinuxPlatformError{"ZILVO route cleanup failed: " + cleanup.error()});
     }
     return {};
 }
@@ -168,7 +211,7 @@
 }
 
 bool tun_route_ready(ProgramRunner& runner) {
-    const auto links = ip_json(runner, kLinkShow);
+    const auto links = json_answer(runner.run_and_capture("ip", kLinkShow));
     if (!links.is_array() || links.empty()) {
         return false;
     }
@@ -180,7 +223,7 @@
     if (!flags.is_array() || std::find(flags.begin(), flags.end(), "UP") == flags.end()) {
         return false;
     }
-    const auto routes = ip_json(runner, kRouteShow);
+    const auto routes = json_answer(runner.run_and_capture("ip", kRouteShow));
     if (!routes.is_array()) {
         return false;
     }
